The tests for MarkedText cut every word out of the text by its reported position and length, but they never look at the reported start of the word's run. A wrong run start, for example one that skips an opening quote or bracket, would go unnoticed. Please have the tests check that value for words with and without punctuation in front, including after a line break and before digits. They should also confirm that a word's mark stands right where its run starts, with several opening characters and with a text that begins with a lone dash.

MarkedText::Word reports three numbers: run, position and length. The loop at the end of the table-driven test collects text.mid(word.position, word.length) and compares the result with the words column, so two of the three numbers are pinned. Nothing reads word.run, and the comment at the top of the test describes the checks in the same terms, by position and length. The run is documented as the place where the word's run of non-blank characters starts, so it is a promise of the class that currently has no check.

A simple example shows the gap. In "(«One» two)" the first word has run 0, position 2 and length 3. If the class reported 2 as the run, the present loop would still cut out "One" and pass. The readable string covers where the mark is written in the SSML, but it says nothing about the number handed out in Words(). The two could drift apart, and code that relies on the run to find the mark's place in the text would be misled.

The most direct check ties the two together. Once the readable string has been compared, I can go through the words from index from onwards and build the mark's name followed by the text from word.run to the end of the word. That string has to occur in readable. For the first word of the example it is "[w0](«One", which is contained in "[w0](«One» [w1]two)[end]". With a run of 2 it would be "[w0]One", which is not there, so the check fails. A run that starts too early fails as well, because it takes in a character that stands before the mark.

The loop has to begin at from and not at 0. A document that starts at a later word has no marks for the words before it, although Words() still lists them. The mark names keep the index in the whole text, so the loop index can be used directly as the number in the name. When there are no words, the loop does not run, and the existing comparisons remain the whole check for that row.

I also want rows that make this check work harder. "(«One» two)" has two opening characters in front of the first word, which tells a run start apart from a step back by one character. "— One." begins with a dash between the start of the text and a blank. That dash is a run without a letter or digit, so it is no word, and the expected string is "— [w0]One.[end]". Here run and position are both 2, and a run that reached back to the dash would be caught.

Comparing only against the SSML is not enough for me, because the expectation then comes partly from the class's other output. A separate small table can state by hand what each run holds before its first letter or digit, using text.mid(word.run, word.position - word.run). I prefer these short strings to plain offsets, since nobody wants to count characters in "«Да», — сказал (он).", where the expected list is "«", an empty string and "(". A fifth column in the existing table would work too, but it would touch every row for the sake of a few interesting ones.

The separate table also suits a line break inside the text. An XML reader may normalise "\r\n", so a readable string is a poor place to pin offsets around it, whereas this table never goes through XML. In "Red,\r\n«green»" the second run starts at 6 and its word at 7, so the opening is "«". In "#25 -7" the runs start at 0 and 4 and the digits at 1 and 5, which gives "#" and "-". The row "One two" expects two empty strings, so words without any opening punctuation are covered as well.

The expectations follow from the documented meaning of run and position, so MarkedText itself needs no change. The containment check should print the string it looked for, because a bare failed condition would not say which word is wrong. The comment at the top should also mention the run, since its list of what is compared would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * mark after the text, and maps mark names back to word indexes. Readable parses the SSML with
  * QXmlStreamReader and flattens it into text with each mark shown as [name]. Each row therefore
  * compares one readable string, plus the words cut from the input by each reported position and
- * length.
+ * length. The reported start of a word's run is checked against the place of the word's mark, and
+ * by the punctuation it takes in before the word.
  */
 #include "platform/speech/MarkedText.h"
 #include <QXmlStreamReader>
@@ -54,6 +55,11 @@
                                              << QStringList{"One", "two", "three", "four"};
         QTest::newRow("hyphenated and numbers") << "по-русски 25 раз" << 0 << "[w0]по-русски [w1]25 [w2]раз[end]"
                                                 << QStringList{"по-русски", "25", "раз"};
+        // A run takes in all the punctuation that touches its word. A dash between blanks is a run
+        // without a word, so it stays in front of the next mark.
+        QTest::newRow("several opening characters") << "(«One» two)" << 0 << "[w0](«One» [w1]two)[end]"
+                                                    << QStringList{"One", "two"};
+        QTest::newRow("dash in front") << "— One." << 0 << "— [w0]One.[end]" << QStringList{"One"};
         // With no words, only the end mark is written.
         QTest::newRow("no word at all") << "... — !" << 0 << "... — ![end]" << QStringList{};
         // Markup characters are escaped in the SSML and read back as themselves.
@@ -73,6 +79,35 @@
         for (const MarkedText::Word &word : marked.Words())
             found << text.mid(word.position, word.length);
         QCOMPARE(found, words);
+        // Each mark stands right before the run of its word. Words before `from` have no mark.
+        for (int i = from; i < marked.Words().size(); ++i) {
+            const MarkedText::Word &word = marked.Words().at(i);
+            const QString expected = "[w" + QString::number(i) + "]"
+                                     + text.mid(word.run, word.position + word.length - word.run);
+            QVERIFY2(readable.contains(expected), qPrintable(expected));
+        }
+    }
+
+    void runsStartAtTheirOpeningPunctuation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("openings");
+        // One string for each word: what its run holds before the first letter or digit.
+        QTest::newRow("words alone") << "One two" << QStringList{"", ""};
+        QTest::newRow("quotes and brackets") << "«Да», — сказал (он)." << QStringList{"«", "", "("};
+        QTest::newRow("behind a line break") << "Red,\r\n«green»" << QStringList{"", "«"};
+        QTest::newRow("signs before digits") << "#25 -7" << QStringList{"#", "-"};
+    }
+
+    void runsStartAtTheirOpeningPunctuation()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, openings);
+        const MarkedText marked(text);
+        QStringList found;
+        for (const MarkedText::Word &word : marked.Words())
+            found << text.mid(word.run, word.position - word.run);
+        QCOMPARE(found, openings);
     }
 
     void charactersXmlRefusesAreSpokenAsBlanks()
